The fetch tests for the ODBC back-end look at only part of what a fetch delivers. Some read a few sampled rows or only the number column, and the procedure call test checks just the row count. A row that is repeated, left over from an earlier fetch or wrongly marked NULL in between would go unnoticed. The scripted row-by-row, hundred-of-thirty and procedure call tests, and the two drain tests that serve buffered rows, should check both columns and the NULL markers of each delivered row. Also cover a cursor read in blocks of changing size, with rowsets and row by row.

The data these tests read is well suited to strict checking. Each row comes from numbered_rows, so row i holds the text "row i" and the integer i. If I know which number a block starts at, I know both values of every row in it. The present checks use little of that. They sample positions, or compare one column and leave the other alone.

The hundred-of-thirty test shows the gap most plainly. After a fetch that returns 30, it checks the text and the number at positions 0, 1 and 29. Suppose position 15 held "row 15" and 15 again instead of "row 16" and 16. The count would still be 30, the three sampled positions would still be right, and the test would pass. With each row compared, position 15 expects "row 16" and 16, so both comparisons fail there.

The row-by-row test has a subtler version of the same hole. Its second fetch asks for 3 rows, gets 2, and compares only the integers 4 and 5. The buffers have just held rows 1 to 3, so the text at position 1 could still be "row 2" beside a correct 5, and the present lines would accept that pair. Comparing the text as well expects "row 5" there and exposes the leftover. This matters most for row-by-row fetching, because each value has to end up at its own position in the block.

The drain tests need the same treatment. The one that serves 20 buffered rows looks only at the integer in position 19, expecting 21, so the 19 rows before it can hold anything. The other checks all the integers of its two blocks but only one text, "row 12". Rows that are buffered first and delivered later have probably been moved once more than ordinary ones, so a text and a number that no longer belong together is a fault worth looking for. The procedure call test checks the count of 3 and the driver calls but no values at all.

I want one helper that takes the descriptor, the number of the first expected row and the row count, and that compares the text, the integer and both indicators for each position. It belongs next to numbered_query, because it is the reading side of the same convention. Widening each loop in place would repeat the same four comparisons in every test and let them drift apart again. The helper uses text_at, long_at and svda_ind_get, which the tests already rely on.

The indicators belong in the check because a correct value is not enough. By the descriptor's contract, -1 means NULL, 0 means a value and a positive number means a cut text. A row whose bytes are right but whose indicator says NULL would reach a client as no value. The numbered rows hold no NULLs, and their texts fit in the 33-byte column, so after a fetch the indicator has to be 0 in both columns. A trace with the position makes a failure in a block of 30 easy to place.

Checking the existing blocks still leaves one case out. Outside the single-thread-select cases, the scripted tests here either ask for everything at once or repeat the same size, and a caller is free to ask for a different number each time. On the rowset path that probably means changing the driver's rowset size while the result is open, which is a natural place for a row to be skipped or read twice. I want a test that reads 15 rows in blocks of 4, 2 and 9, which should start at rows 1, 5 and 7. If the third block began at row 8 instead, its first position would show "row 8" where "row 7" is expected.

That test should run both with the scripted driver's default functions and with an empty function list, since rowsets and single fetches are separate paths. It also has to confirm which path it took, otherwise both rounds could quietly use the same one. Checking that SQLExtendedFetch appears in the call log only in the rowset round settles that without fixing an exact number of calls, which is not what this test is about.

The sizes add up to exactly 15 on purpose. The last block is full, so the fetch after it has to return 0 with the status HSENDOFFETCH. A result with rows left over would not exercise that boundary. The descriptor has room for 10 rows, so every block fits. I assert each block's count before comparing its rows, so a short or failed fetch stops the test there instead of producing a run of misleading value mismatches.

Nothing gets weaker. Every sampled position and every integer checked today falls inside the ranges checked afterwards: rows 1 to 30 in the large fetch, 1 to 3 and then 4 to 5 row by row, 3 to 7 and 8 to 12 in the small drain, and 2 to 21 in the large one. The checks on counts, states, statuses and driver calls beside them stay as they are.

@@ -232,6 +232,18 @@
           {"rows", numbered_rows(n)}};
 }
 
+// The descriptor's first count rows are the numbered rows from first on: both columns, with no
+// value NULL or cut.
+void expect_numbered(const SVDA* d, int first, int count) {
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("at row " + std::to_string(r));
+    EXPECT_EQ(text_at(d, 0, r), "row " + std::to_string(first + r));
+    EXPECT_EQ(svda_ind_get(d, d->var[0], r), 0);
+    EXPECT_EQ(long_at(d, 1, r), first + r);
+    EXPECT_EQ(svda_ind_get(d, d->var[1], r), 0);
+  }
+}
+
 struct fetch_way {
   const char* label;
   json script;          // beside the statements
@@ -260,10 +272,7 @@
     EXPECT_EQ(sv_last_error, SQL_NO_DATA_FOUND);
     EXPECT_EQ(status_now(), HSENDOFFETCH);
     EXPECT_EQ(c->results->rows, 30);
-    for (int r : {0, 1, 29}) {
-      EXPECT_EQ(text_at(c->results, 0, r), "row " + std::to_string(r + 1));
-      EXPECT_EQ(long_at(c->results, 1, r), r + 1);
-    }
+    expect_numbered(c->results, 1, 30);
     EXPECT_EQ(count_calls(w.call), w.calls_for_30);
     EXPECT_EQ(calls().back(), "SQLFreeStmt CLOSE");  // the result set is closed at its end
     // A fetch after the end tells the end again, without asking the driver.
@@ -285,12 +294,36 @@
   EXPECT_STREQ(sv_errmsg(s, sv_last_error), msgcat_lookup("ODBCERR_FETCHARGS"));
   EXPECT_EQ(sv_fetch(c, 3), 3);
   EXPECT_EQ(sv_last_error, 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(long_at(c->results, 1, r), r + 1);
-  EXPECT_EQ(text_at(c->results, 0, 0), "row 1");
+  expect_numbered(c->results, 1, 3);
   EXPECT_EQ(sv_fetch(c, 3), 2);
   EXPECT_EQ(status_now(), HSENDOFFETCH);
-  EXPECT_EQ(long_at(c->results, 1, 0), 4);
-  EXPECT_EQ(long_at(c->results, 1, 1), 5);
+  expect_numbered(c->results, 4, 2);
+}
+
+// Blocks of changing size follow each other with no row lost or repeated. The last one takes
+// exactly the rows that are left, and the fetch after it tells the end.
+TEST_F(OdbcFetch, BlocksOfChangingSizeGoOnWhereTheLastOneEnded) {
+  for (bool rowsets : {true, false}) {
+    SCOPED_TRACE(rowsets ? "rowsets" : "row by row");
+    json script = json::object();
+    if (!rowsets) script["functions"] = json::array();
+    script["statements"] = json::array({numbered_query("SELECT", 15)});
+    odbc_session* s = open(scripted(script));
+    ASSERT_NE(s, nullptr);
+    odbc_cursor* c = query(s, "SELECT NAME, N FROM T", descriptor({kText, kLong}, 10));
+    ASSERT_NE(c, nullptr);
+    int first = 1;
+    for (int block : {4, 2, 9}) {
+      ASSERT_EQ(sv_fetch(c, block), block) << sv_errmsg(s, sv_last_error);
+      EXPECT_EQ(c->results->rows, block);
+      expect_numbered(c->results, first, block);
+      first += block;
+    }
+    EXPECT_EQ(sv_fetch(c, 10), 0);
+    EXPECT_EQ(status_now(), HSENDOFFETCH);
+    EXPECT_EQ(count_calls("SQLExtendedFetch") > 0, rowsets);
+    close(c);
+  }
 }
 
 // The SQLSRV32 driver fetches a procedure call's rows one at a time, whatever it offers.
@@ -302,6 +335,7 @@
   odbc_cursor* c = query(s, "{call READ_ROWS}", descriptor({kText, kLong}, 10));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(sv_fetch(c, 10), 3);
+  expect_numbered(c->results, 1, 3);
   EXPECT_EQ(count_calls("SQLExtendedFetch"), 0u);
   EXPECT_EQ(count_calls("SQLFetch"), 4u);
   EXPECT_EQ(count_calls("SQLSetStmtAttr 9 "), 0u);
@@ -406,11 +440,10 @@
   EXPECT_EQ(sv_last_error, 0);
   EXPECT_EQ(sv_fetch(c, 5), 5);
   EXPECT_EQ(sv_last_error, 0);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(long_at(c->results, 1, r), r + 3);
+  expect_numbered(c->results, 3, 5);
   EXPECT_EQ(sv_fetch(c, 10), 5);
   EXPECT_EQ(status_now(), HSENDOFFETCH);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(long_at(c->results, 1, r), r + 8);
-  EXPECT_EQ(text_at(c->results, 0, 4), "row 12");
+  expect_numbered(c->results, 8, 5);
   EXPECT_EQ(c->state, ODBC_IDLE);
 }
 
@@ -422,7 +455,7 @@
   EXPECT_EQ(c->state, ODBC_DRAINED);
   EXPECT_EQ(c->buffered_rows, 20);
   EXPECT_EQ(sv_fetch(c, 20), 20);  // what it holds it serves
-  EXPECT_EQ(long_at(c->results, 1, 19), 21);
+  expect_numbered(c->results, 2, 20);
   EXPECT_EQ(sv_fetch(c, 1), -1);
   EXPECT_EQ(sv_last_error, ODBC_OWN_KEY);
   EXPECT_STREQ(sv_errmsg(session, sv_last_error), msgcat_lookup("SYBERR_CANCELLED"));
